The vendor request tests for GP2/GP3 and GP4-GP7 only check the level word written when a pin is driven high. Add coverage for driving GP2 and GP4 low again while another pin of the same group stays high. A set-value request that ignores a zero, or that drops the neighbouring pin's level, would go unnoticed today.

The last check for GP4-GP7 raises GP6 on top of GP4 and expects wIndex 0x05, that is 0x01 | 0x04. Both operands are set bits, so a driver that only ever ORs the pin's bit into the levels satisfies it. The GP2/GP3 test just before it ends by reading GP3 back as 1, and a successful clear is probably not pinned down earlier in it either. Clearing takes a different path from setting, because the pin's bit has to be masked out while the other bits survive.

The two groups get their starting levels from different places, so one shared case would not do. GP2/GP3 starts from the level byte read from the chip, while GP4-GP7 starts from the levels last written. For GP2/GP3 I want a separate test on a fresh port: raise both pins, then send 0 for GP2. The reply's first byte must be 0x03, the level byte read, and the level write must carry 0x02. If zero were ignored the write would carry 0x03, and if the whole port were cleared it would carry 0x00.

For GP4-GP7 I prefer to continue the existing test, because it already has 0x05 as the last written levels. Clearing GP4 straight away would prove little about the starting point, since the chip's register should hold the same 0x05 by then. I therefore put 0x0E into the register again with request 0x2220CC before clearing. Starting from the written levels gives 0x04, whereas starting from the chip's register gives 0x0E, because bit 0 is already clear there. A request that ignored the zero would write 0x05.

In both cases the mark is set just before the clearing request, so the set-up writes cannot satisfy the checks. For GP2 I assert that a level write exists before I look at the last one, which keeps a missing write a clean failure. For GP4 I expect exactly one write, as the GP6 check does. No new helper is needed, because Matching and Call already give everything these checks use.

@@ -154,6 +154,19 @@
   EXPECT_EQ(gp3.out[0], 1);
 }
 
+TEST(VendorGp23, ClearingOneLevelKeepsTheOther) {
+  VendorPort p(4);
+  ASSERT_TRUE(Ok(p.Call(0x2220BC, {1}, 0)));  // GP2 high
+  ASSERT_TRUE(Ok(p.Call(0x2220C0, {1}, 0)));  // GP3 high
+  p.s.Mark();
+  const VendorReply r = p.Call(0x2220BC, {0}, 2);  // GP2 low keeps GP3
+  ASSERT_TRUE(Ok(r));
+  EXPECT_EQ(r.out[0], 0x03);  // the level byte read
+  const auto writes = Matching(p, 0x40, 0x0D0D);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().setup.wIndex, 0x02);
+}
+
 // GP4_SET_VALUE starts from the levels last written, not from levels a get-value read.
 TEST(VendorGp4567, SetValueStartsFromTheLastWrittenLevels) {
   VendorPort p(4);
@@ -169,6 +182,13 @@
   const auto writes = Matching(p, 0x40, 0x0707);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].setup.wIndex, 0x05);  // 0x01 | 0x04, not 0x0E | 0x04
+  // Clearing a pin starts from the written levels too, with the register at 0x0E again.
+  ASSERT_TRUE(Ok(p.Call(0x2220CC, {0x07, 0x07, 0x0E, 0x00}, 0)));
+  p.s.Mark();
+  ASSERT_TRUE(Ok(p.Call(0x2225AC, {0}, 0)));  // GP4 low
+  const auto cleared = Matching(p, 0x40, 0x0707);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].setup.wIndex, 0x04);  // 0x05 without 0x01, not 0x0E
 }
 
 TEST(VendorGp4567, OutputEnableSetsTwoDirectionBitsPerPin) {
